The code that recognises autolinks and inline HTML tags inside table cells is harder to check than it should be. The rules for which bytes belong to a scheme, a tag name, an attribute name or an unquoted attribute value are buried in separate hand-written loops that differ only in their byte test. The tag loop also mixes attribute parsing with its own end-of-tag checks. Please state each byte rule once, by name, share the scanning, and separate attribute parsing from the tag loop. Rows must split exactly as they do today, including for unusual input bytes.

The recognition of "<" constructs repeats one loop shape: advance an index while it is below `to` and the byte passes some test. I find it in the scheme part of `autolink_end`, in `skip_blanks`, in the unquoted branch of `attribute_value_end`, and twice in `tag_end`, for the tag name and for the attribute name. Only the test differs, yet each place spells out the bound, the condition and the increment again.

The repetition hides the part that matters, which is the byte set. A scheme continues with letters, digits, "+", "-" or ".". A tag name continues with letters, digits or "-". An attribute name also takes "_", "." and ":". To compare these rules today, I have to extract them from multi-line `while` conditions that are mostly `is_letter(...) || is_digit(...)` and bounds checks.

`tag_end` has a second problem. Its loop decides whether the tag is finished, checks that a blank precedes the next attribute, and then parses the whole attribute inline: first byte, name, optional blanks, "=", and value. The index `i` is reassigned at several stages of that, so a reader has to track whether it currently means the end of the name or the end of the value.

I therefore want one small template, `skip_while`, which takes the text, a start, an end and a test, and returns the first position whose byte fails the test, or the end. Next to it go four named predicates: `is_scheme_byte`, `is_tag_name_byte`, `is_attribute_name_byte` and `is_unquoted_value_byte`. The character class header already has `is_alnum`, defined as a letter or a digit, so the predicates can use it in place of the repeated pair, and the using-declaration for `is_digit` gives way to one for `is_alnum`.

An alternative is a helper that takes a string of extra punctuation, so that the scheme would pass "+-." and the tag name "-". I prefer predicates because the unquoted value is defined by exclusion, with blanks and certain punctuation ending it, and would not fit such a helper. `skip_blanks` fits the template directly with `is_white` as its test. I keep `skip_blanks` as a named function because its name reads better at the places that allow optional blanks.

There is one trap in the byte tests. `std::strchr` treats the terminating NUL as part of the string it searches, so a NUL byte in the text is found by both existing `strchr` calls. Today a NUL therefore counts as an attribute name byte and ends an unquoted value, while the scheme and tag name loops, which compare characters directly, stop at it. Replacing `strchr` with a `string_view` search would quietly change the attribute cases, and moving the scheme and tag name tests to `strchr` would change those. I keep each test in its present form and say in a comment what happens with NUL.

For attributes I add `attribute_end`, which starts at the first byte of the attribute and returns its end or `kNone`. It checks the first byte, skips the name and looks past blanks for "=". If there is none, it must return the end of the name and not the position after the blanks. That detail is essential: the tag loop requires `after_blanks` to differ from `i` before another attribute, so returning the later position would make the second attribute in `<a b c>` look as if no blank preceded it.

The check for the preceding blank stays in `tag_end`, because it concerns the space between two attributes and not the attribute itself. By the time the loop calls the new function, it has already returned for `after_blanks >= to`, so reading the first byte is safe. The present code tests the blank and the first byte in one condition. Splitting that condition between the two functions changes nothing, since either failure gives `kNone`.

Take `<a b="x"c>` with `open` at 0 and `to` at 10. At present the name loop stops at 2, the blank leads to "b" at 3, the attribute name ends at 4 where the "=" is, and the quoted value ends at 8. On the next pass `after_blanks` is 8, equal to `i`, so the result is `kNone`. With the new lines `attribute_end` receives 3, finds the name end and the "=" at 4, and returns 8 from `attribute_value_end`. The loop then sees the same equality at 8 and returns `kNone` again.

A second input, `<a b = x>` with `to` at 9, exercises the optional blanks and the unquoted value. The attribute name ends at 4, the "=" is at 5, and the value starts at 7 and ends at 8. Both forms leave `i` at 8, where the ">" stands, and return 9. In the value function I keep `i` as the start and hold the result in `end`, so the test for an empty value becomes `end > i` and the extra `start` variable is no longer needed.

The scheme scan in `autolink_end` keeps its own index, because the search for "@" that follows has to begin again at `open + 1`. I name the result `colon`, since that is the byte expected there. For `<git+ssh:x>` it is 8, and `scheme` becomes true as it does now. If the scan reaches `to`, the check `colon < to` still prevents a read past the range.

The HTML and terminal table renderers and the column layout all split rows through `split_row`, so a small shift here would probably show up as a misplaced cell border in each of them. Tests should pin a "|" inside a quoted attribute value, inside a tag with blanks around "=", and after a tag with two valueless attributes. They should also cover the rejected `<a b="x"c>` form, an empty unquoted value such as `<a b=>`, and a NUL byte in an attribute name and in an unquoted value, because those last two are the easiest to break later.

@@ -15,7 +15,7 @@
 // Means "not found" for positions, and "nothing remembered" for failure memory.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-using chars::is_digit;
+using chars::is_alnum;
 using chars::is_letter;
 using chars::is_white;
 
@@ -174,6 +174,29 @@
     return to;
 }
 
+// First position in [from, to) whose byte fails `test`, or `to`. A `from` that is not before `to`
+// is returned unchanged.
+template <typename Test>
+std::size_t skip_while(std::string_view text, std::size_t from, std::size_t to, Test test) {
+    while (from < to && test(text[from])) ++from;
+    return from;
+}
+
+// The bytes that may follow the first letter of an autolink scheme.
+bool is_scheme_byte(char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// The bytes that may follow the first letter of a tag name.
+bool is_tag_name_byte(char c) { return is_alnum(c) || c == '-'; }
+
+// The bytes that may follow the first byte of an attribute name. strchr also finds the
+// terminating NUL, so a NUL byte in the text is one of them.
+bool is_attribute_name_byte(char c) { return is_alnum(c) || std::strchr("_.:-", c) != nullptr; }
+
+// The bytes of an unquoted attribute value. For the same reason, a NUL byte is not one of them.
+bool is_unquoted_value_byte(char c) {
+    return !is_white(c) && std::strchr("\"'=<>`", c) == nullptr;
+}
+
 // "<" scheme ":" ... ">" or "<" address with "@" ">": the end after ">",
 // or kNone.
 std::size_t autolink_end(std::string_view text, std::size_t open, std::size_t to) {
@@ -182,12 +205,8 @@
     // A scheme is a letter followed by letters, digits, "+", "-" or ".", ending in ":". The "@"
     // search below restarts at open + 1 and covers those bytes too.
     if (i < to && is_letter(text[i])) {
-        std::size_t j = i + 1;
-        while (j < to && (is_letter(text[j]) || is_digit(text[j]) || text[j] == '+' ||
-                          text[j] == '-' || text[j] == '.')) {
-            ++j;
-        }
-        scheme = j < to && text[j] == ':';
+        const std::size_t colon = skip_while(text, i + 1, to, is_scheme_byte);
+        scheme = colon < to && text[colon] == ':';
     }
     bool at_sign = false;
     for (; i < to; ++i) {
@@ -200,8 +219,7 @@
 }
 
 std::size_t skip_blanks(std::string_view text, std::size_t i, std::size_t to) {
-    while (i < to && is_white(text[i])) ++i;
-    return i;
+    return skip_while(text, i, to, is_white);
 }
 
 // An attribute value after "=": quoted, or a run without blanks, quotes,
@@ -213,12 +231,23 @@
         const std::size_t close = find_quote(scanner, text[i], i + 1, to);
         return close == kNone ? kNone : close + 1;
     }
-    const std::size_t start = i;
-    while (i < to && !is_white(text[i]) && std::strchr("\"'=<>`", text[i]) == nullptr) {
-        ++i;
-    }
+    const std::size_t end = skip_while(text, i, to, is_unquoted_value_byte);
     // An empty unquoted value fails.
-    return i > start ? i : kNone;
+    return end > i ? end : kNone;
+}
+
+// An attribute whose first byte is at `i`, before `to`: a name that starts with a letter, "_" or
+// ":", and optionally "=" and a value, with blanks allowed around the "=". Returns its end or
+// kNone.
+std::size_t attribute_end(CellScanner &scanner, std::size_t i, std::size_t to) {
+    const std::string_view text = scanner.text;
+    if (!(is_letter(text[i]) || text[i] == '_' || text[i] == ':')) return kNone;
+    const std::size_t name_end = skip_while(text, i + 1, to, is_attribute_name_byte);
+    const std::size_t equals = skip_blanks(text, name_end, to);
+    // Without "=", the attribute has no value and ends with its name. The blanks after it are left
+    // for the caller, which needs one before the next attribute.
+    if (equals >= to || text[equals] != '=') return name_end;
+    return attribute_value_end(scanner, skip_blanks(text, equals + 1, to), to);
 }
 
 // An opening or closing tag: "<", optional "/", a name of a letter and
@@ -228,7 +257,7 @@
     std::size_t i = open + 1;
     if (i < to && text[i] == '/') ++i;
     if (i >= to || !is_letter(text[i])) return kNone;
-    while (i < to && (is_letter(text[i]) || is_digit(text[i]) || text[i] == '-')) ++i;
+    i = skip_while(text, i, to, is_tag_name_byte);
     for (;;) {
         const std::size_t after_blanks = skip_blanks(text, i, to);
         if (after_blanks >= to) return kNone;
@@ -236,21 +265,11 @@
         if (text[after_blanks] == '/') {
             return after_blanks + 1 < to && text[after_blanks + 1] == '>' ? after_blanks + 2 : kNone;
         }
-        const char first = text[after_blanks];
         // Each attribute must be preceded by a blank. For example, in "<a b=\"x\"c>" the "c"
         // follows the value directly, so after_blanks equals i and the tag fails.
-        if (after_blanks == i || !(is_letter(first) || first == '_' || first == ':')) return kNone;
-        i = after_blanks + 1;
-        while (i < to && (is_letter(text[i]) || is_digit(text[i]) ||
-                          std::strchr("_.:-", text[i]) != nullptr)) {
-            ++i;
-        }
-        const std::size_t before_equals = skip_blanks(text, i, to);
-        // Without "=", the attribute has no value and the loop goes on to the next one.
-        if (before_equals < to && text[before_equals] == '=') {
-            i = attribute_value_end(scanner, skip_blanks(text, before_equals + 1, to), to);
-            if (i == kNone) return kNone;
-        }
+        if (after_blanks == i) return kNone;
+        i = attribute_end(scanner, after_blanks, to);
+        if (i == kNone) return kNone;
     }
 }
 
